The discovery smoke tests only search by identifier, so nothing shows that picking one interface by its path works against the real system listing. Cover that case on the virtual mouse and keyboard, because hosts with several bridges depend on getting the right one.

Search sets only device_id before it calls CheckIfPresentAndGetUSBDevicePath, so every lookup made through it takes whichever interface matches the identifier. The device state also has chosen_path, which InitAt sets and which restricts discovery to a single interface. No search made through this helper sets it. The helper also lower-cases the path it reports, and that text is unsafe to pass back, because chosen_path is documented as the path as the system lists it.

I therefore give Search an optional second argument for the chosen path and keep the system's own spelling in the result, beside the lower-case one. An empty argument means no restriction, so searches by identifier alone behave as they do now. Listing the interfaces separately in the test would also supply a path, but feeding back what discovery itself stored is shorter and checks that the stored path is usable. The raw path comes from PathOf, which returns an empty string when there is no record. This also settles a mismatch: the present line calls DevicePath() and converts from UTF-16, while DevicePathRecord is declared as a shared std::string. The Utf16.h include then has no purpose here.

The useful input is an identifier that fits both devices. With "Vid_845e" alone, the present helper can only return the first match, so at least one of the two devices cannot be reached that way. With the mouse's listed path as second argument the result must be the mouse's path, and with the keyboard's it must be the keyboard's. Checking both matters, because a search that ignored the chosen path would still succeed for whichever device comes first.

The identifier must keep its say as well: kVirtualKeyboardId combined with the mouse's path has to give found equal to 0. I leave out a path that is in no listing, and I assert that no message box appears, since a miss is an ordinary outcome.

@@ -8,7 +8,6 @@
 
 #include "DeviceOps.h"
 #include "RecordedMessageBox.h"
-#include "Utf16.h"
 #include "vexolib/VexoDevice.h"
 
 namespace VexoLib::testing {
@@ -22,15 +21,19 @@
 struct SearchResult {
   std::int32_t found;
   std::string path;  // lower case; "<none>" when no record was stored
+  std::string listedPath;  // as the system spells it; empty when no record was stored
 };
 
-SearchResult Search(const std::string& id) {
+// With a `chosenPath`, only the interface the system lists at that path may be taken.
+SearchResult Search(const std::string& id, const std::string& chosenPath = {}) {
   VexoDevice device;
   auto& d = DeviceAccess::Of(device);
   d.device_id = id;
-  SearchResult result{CheckIfPresentAndGetUSBDevicePath(d), "<none>"};
+  d.chosen_path = chosenPath;
+  SearchResult result{CheckIfPresentAndGetUSBDevicePath(d), "<none>", {}};
   if (d.DetailedInterfaceDataStructure) {
-    result.path = platform::Utf16ToUtf8(d.DetailedInterfaceDataStructure->DevicePath());
+    result.listedPath = PathOf(d.DetailedInterfaceDataStructure);
+    result.path = result.listedPath;
     for (char& c : result.path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return result;
@@ -56,6 +59,22 @@
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
+TEST(HidDiscoveryOnWine, AChosenPathLimitsTheSearchToItsInterface) {
+  const auto mouse = Search(kVirtualMouseId);
+  const auto keyboard = Search(kVirtualKeyboardId);
+  ASSERT_EQ(mouse.found, 1);
+  ASSERT_EQ(keyboard.found, 1);
+  // The vendor alone fits both devices: only the chosen path tells them apart.
+  for (const auto& chosen : {mouse, keyboard}) {
+    const auto result = Search("Vid_845e", chosen.listedPath);
+    EXPECT_EQ(result.found, 1) << chosen.path;
+    EXPECT_EQ(result.path, chosen.path);
+  }
+  // The identifier still has to match the interface at the chosen path.
+  EXPECT_EQ(Search(kVirtualKeyboardId, mouse.listedPath).found, 0);
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
 TEST(HidDiscoveryOnWine, InitOnTheVirtualMouseEndsUnusableNotAttached) {
   VexoDevice device;
   EXPECT_FALSE(device.Init(kVirtualMouseId, nullptr));
